The tests that close a counted window of a project repeat each other. Each one resets the deletion count, builds and creates the window by hand, and spells out the checks for a refused or completed close again. Two of them should differ mainly in how the close is requested, by Escape or by WM_CLOSE, but that is hard to see among the copied lines, and the copies have already drifted slightly. Please give the shared setup and the shared verdicts one place each, so that each test shows what is particular to it. Every check made today must stay.

Three tests work with a `CountedWnd` that belongs to a `CQrvProject`. One closes it with nothing in the way, one uses Escape, and one uses WM_CLOSE while an editor refuses. All three set `g_deleted` to 0, call `new CountedWnd(&project)` and check `Create(QRV_DLGADV_TEMPLATE, nullptr)` with `ASSERT_TRUE`. Two of them also put an `EditorStub` with `answer` set to FALSE into `m_root` before `Create`.

The verdicts are repeated as well. A completed close is checked by the pair `EXPECT_FALSE(::IsWindow(hwnd))` and `EXPECT_EQ(g_deleted, 1)`, which stands in all three tests. A refused close is checked in two tests by the same four expectations: `asked` is 1, the handle is still a window, the window is visible, and `g_deleted` is 0.

The cost is mostly one of reading. `EscapeClosesAsTheCloseBoxDoes` claims that two ways of closing behave alike, and a comment in `UnsavedEditsTheUserKeepsKeepTheWindowOpen` says that both must reach the same question and stop at a refusal. As long as each test has its own copy of the expectations, a reader has to compare them line by line to believe that, and a check added to one copy can easily be forgotten in the other.

There is already a small drift. The Escape test and the plain close test call `PumpMessages` after `Create`, so they act on a settled window. The WM_CLOSE test with the refusing editor sends its message straight after `Create`. Nothing in that test says that the difference is intended, so I take it for an accident of copying.

I put four helpers into the fixture, next to the function that answers a window's outer rectangle. `OpenCounted` does the setup, `CloseByBox` sends WM_CLOSE and pumps, `ExpectKeptOpen` holds the verdict after a refusal, and `ExpectClosedOnce` holds the verdict after a completed close. The fixture suits them because two of them need `PumpMessages`, which the test bodies already use. I leave those two as non-static members, so it does not matter whether `PumpMessages` itself is static.

A single helper that runs the whole sequence of refusing and then agreeing, with the way of closing passed in as a callback, would shorten the tests further. I decide against it. The Escape test has to assert that the root has the focus before it presses the key, and the WM_CLOSE test has its own check on `m_project`. Both would have to be squeezed into the callback or become options, and the order of events would no longer be readable in the test. With small helpers each test still reads from top to bottom as open, attempt, verdict, agree, attempt, verdict.

`OpenCounted` has to report a failed `Create`. A gtest `ASSERT_TRUE` inside a helper needs a void function and returns from that helper alone, so the caller would carry on unless it checked for fatal failures itself. I therefore let the helper answer null when `Create` fails, and each test follows the call with `ASSERT_NE(w, nullptr)`. The test still stops at the same point as today. In that failure case the object is not deleted, which is also what happens now, and I keep it so because I would first have to check whether a half-made window deletes itself.

The editor remains an argument that the test creates, and it may be left out. That keeps `editor->answer = FALSE` visible in the two tests whose subject is the refusal, and the test keeps the pointer it needs to switch the answer to TRUE later. The helper adds the editor to `m_root` before it calls `Create`, which is the order both tests use today. The tree disposes of the editor with the window, so it must come from the heap, and I say so at the helper as well.

`ExpectKeptOpen` takes the window, the handle and the editor. I could derive the handle from `w.m_hWnd`, but today the tests ask `IsWindow` about a handle saved before the attempt, while visibility is asked through the object. Keeping both means that the check is exactly as strict as before. The expectation of 1 for `asked` holds after the first attempt only, since the stub counts every question, so the comment limits the helper to that moment.

`ExpectClosedOnce` takes the handle alone. After a completed close both the window object and its editor are gone, so a signature without them makes it harder to touch a dead object by mistake. I do not use it for the window that the project opens itself through `OpenWorksheetWnd`. That window is not built as a `CountedWnd`, and `g_deleted` would still be 1 from the earlier close, so the check would seem to confirm something it never measured. There I use `CloseByBox` for the message and leave the `IsWindow` and list size checks in place.

For the Escape test, take the first key press with `answer` FALSE. `asked` goes from 0 to 1, the handle stays valid and `g_deleted` stays 0, so the four expectations pass now and pass in `ExpectKeptOpen`. If the key were handled twice, `asked` would be 2 and the same comparison would fail in both forms. After `answer` becomes TRUE, the second press leaves no window and `g_deleted` at 1, which is what `ExpectClosedOnce` wants. A value of 2 there would still reveal a double deletion.

For the WM_CLOSE test the values are the same, with one difference in timing: the messages posted during creation now run before the first WM_CLOSE. The other two tests already work in that order, one of them with the same editor in the tree, so I expect no different result. The expectation that `w->m_project` still equals `&project` stays in this test with its message, now after the shared checks. I do not move it into `ExpectKeptOpen`, because the Escape test does not make that check today and this is meant as a pure tidy-up.

A failing expectation will now be reported at a line inside the helper. Each test calls each verdict helper at most once, so the test name is enough to find the attempt that failed, and I see no need for an extra `SCOPED_TRACE`.

The comment at `g_deleted` says that each test sets the count to 0, which would no longer be right, so it has to name `OpenCounted` instead. The remark about what 0 or 2 questions would mean moves to `ExpectKeptOpen`, worded for any attempt and not just for the key. The task needs no new test case, because the existing three exercise all four helpers. What matters is that they pass with the same expected values.

@@ -23,8 +23,8 @@
 namespace vt::ui::test {
 namespace {
 
-// Raised by ~CountedWnd and set to 0 by each test that builds a CountedWnd. After a close the
-// tests expect exactly 1: a 0 would be a window that leaked, a 2 one deleted twice.
+// Raised by ~CountedWnd and set to 0 by OpenCounted, which builds the tests' CountedWnd. After a
+// close they expect exactly 1: a 0 would be a window that leaked, a 2 one deleted twice.
 int g_deleted = 0;
 
 // A window that counts its deletions.
@@ -85,6 +85,46 @@
         RECT r;
         w.GetWindowRect(&r);
         return r;
+    }
+
+    // Opens a CountedWnd of `project` with the deletion count at 0 and lets its first messages
+    // run. An `editor` joins the widget tree before Create and is disposed of with the window, so
+    // it must be on the heap. Answers null when Create fails.
+    CountedWnd* OpenCounted(CQrvProject& project, EditorStub* editor = nullptr)
+    {
+        g_deleted = 0;
+        auto* w = new CountedWnd(&project);
+        if (editor)
+            w->m_root->Add(editor);
+        if (!w->Create(QRV_DLGADV_TEMPLATE, nullptr))
+            return nullptr;
+        PumpMessages();
+        return w;
+    }
+
+    // Sends what a click on the close box sends, and lets the messages the close posts run.
+    void CloseByBox(HWND hwnd)
+    {
+        ::SendMessage(hwnd, WM_CLOSE, 0, 0);
+        PumpMessages();
+    }
+
+    // The verdict after the first attempt to close, refused by `editor`. Exactly one question: 0
+    // would mean the unsaved edits were skipped, 2 that the attempt was handled twice.
+    static void ExpectKeptOpen(const CountedWnd& w, HWND hwnd, const EditorStub& editor)
+    {
+        EXPECT_EQ(editor.asked, 1);
+        EXPECT_TRUE(::IsWindow(hwnd));
+        EXPECT_TRUE(w.IsWindowVisible());
+        EXPECT_EQ(g_deleted, 0);
+    }
+
+    // The verdict after a CountedWnd has closed. Takes the handle alone, as the window object and
+    // its widgets are gone by then.
+    static void ExpectClosedOnce(HWND hwnd)
+    {
+        EXPECT_FALSE(::IsWindow(hwnd));
+        EXPECT_EQ(g_deleted, 1);
     }
 };
 
@@ -255,17 +295,13 @@
     // Declared before the window and destroyed after it, since the window keeps a pointer to the
     // project until it closes.
     CQrvProject project;
-    g_deleted = 0;
-    auto* w = new CountedWnd(&project);
-    ASSERT_TRUE(w->Create(QRV_DLGADV_TEMPLATE, nullptr));
-    PumpMessages();
+    CountedWnd* w = OpenCounted(project);
+    ASSERT_NE(w, nullptr);
     // Copied out because the close deletes w. IsWindow can then be asked about the handle without
     // touching the dead object.
     const HWND hwnd = w->m_hWnd;
-    ::SendMessage(hwnd, WM_CLOSE, 0, 0);
-    PumpMessages();
-    EXPECT_FALSE(::IsWindow(hwnd));
-    EXPECT_EQ(g_deleted, 1);
+    CloseByBox(hwnd);
+    ExpectClosedOnce(hwnd);
 
     // One the project opened leaves its list as it goes.
     project.OpenWorksheetWnd(nullptr);
@@ -275,8 +311,7 @@
     // The handle is taken while the entry exists; after the close the list is empty and index 0
     // would be out of range.
     const HWND listed = project.Windows()[0]->m_hWnd;
-    ::SendMessage(listed, WM_CLOSE, 0, 0);
-    PumpMessages();
+    CloseByBox(listed);
     EXPECT_FALSE(::IsWindow(listed));
     EXPECT_EQ(project.Windows().GetSize(), 0);
 }
@@ -286,63 +321,46 @@
 TEST_F(QrvDlgAdv, EscapeClosesAsTheCloseBoxDoes)
 {
     CQrvProject project;
-    g_deleted = 0;
-    auto* w = new CountedWnd(&project);
     // On the heap because the widget tree disposes of it with the window; a stack object would be
     // destroyed a second time at the end of the test.
     auto* editor = new EditorStub;
     editor->answer = FALSE;
-    w->m_root->Add(editor);
-    ASSERT_TRUE(w->Create(QRV_DLGADV_TEMPLATE, nullptr));
+    CountedWnd* w = OpenCounted(project, editor);
+    ASSERT_NE(w, nullptr);
     const HWND hwnd = w->m_hWnd;
-    PumpMessages();
     // Keyboard input goes to the window that has the focus. If the root did not have it, Escape
     // would miss the tree and the checks below would say nothing about closing.
     ASSERT_EQ(::GetFocus(), w->m_root->m_hWnd);
     Key(VK_ESCAPE);
-    // Exactly one question per Escape: 0 would mean the unsaved edits were skipped, 2 that the key
-    // was handled twice.
-    EXPECT_EQ(editor->asked, 1);
-    EXPECT_TRUE(::IsWindow(hwnd));
-    EXPECT_TRUE(w->IsWindowVisible());
-    EXPECT_EQ(g_deleted, 0);
+    ExpectKeptOpen(*w, hwnd, *editor);
 
     editor->answer = TRUE;
     Key(VK_ESCAPE); // the editor goes with the window
     // From here on hwnd and g_deleted are all that may be read, as both w and editor are gone.
-    EXPECT_FALSE(::IsWindow(hwnd));
-    EXPECT_EQ(g_deleted, 1);
+    ExpectClosedOnce(hwnd);
 }
 
 TEST_F(QrvDlgAdv, UnsavedEditsTheUserKeepsKeepTheWindowOpen)
 {
     CQrvProject project;
-    g_deleted = 0;
+    auto* editor = new EditorStub;
+    editor->answer = FALSE;
+    CountedWnd* w = OpenCounted(project, editor);
+    ASSERT_NE(w, nullptr);
+    const HWND hwnd = w->m_hWnd;
     // Goes through WM_CLOSE where the Escape test uses the key. Both must reach the same question
     // and stop at a refusal.
-    auto* w = new CountedWnd(&project);
-    auto* editor = new EditorStub;
-    editor->answer = FALSE;
-    w->m_root->Add(editor);
-    ASSERT_TRUE(w->Create(QRV_DLGADV_TEMPLATE, nullptr));
-    const HWND hwnd = w->m_hWnd;
-    ::SendMessage(hwnd, WM_CLOSE, 0, 0);
-    PumpMessages();
-    EXPECT_EQ(editor->asked, 1);
-    EXPECT_TRUE(::IsWindow(hwnd));
-    EXPECT_TRUE(w->IsWindowVisible());
+    CloseByBox(hwnd);
+    ExpectKeptOpen(*w, hwnd, *editor);
     // w may still be read here because the refused close left it alive. The pointer must stay set,
     // or a later close could not go through the project.
     EXPECT_EQ(w->m_project, &project) << "the project is not told";
-    EXPECT_EQ(g_deleted, 0);
 
     // A refusal must leave nothing behind that blocks the next attempt: the same window now closes
     // on the same message.
     editor->answer = TRUE;
-    ::SendMessage(hwnd, WM_CLOSE, 0, 0);
-    PumpMessages();
-    EXPECT_FALSE(::IsWindow(hwnd));
-    EXPECT_EQ(g_deleted, 1);
+    CloseByBox(hwnd);
+    ExpectClosedOnce(hwnd);
 }
 
 TEST_F(QrvDlgAdv, ProjectListClosedByItsCloseBoxOrEscapeEndsCancelledAndTellsTheTalkBackWindow)
